Some of the `sort` tests take their expected order from data that `sort` has already rearranged. If `sort` drops one element and duplicates another, the misaligned-element test and the record checks still pass, as long as the output is in order. These tests should judge the result against the original input, and records sorted with the caller's swap should also be checked for torn contents.

In the misaligned test, `want` is constructed from `base` after `sort` has run on it, and `qsort` is then applied to that copy. The final `memcmp` therefore shows only that the output is ordered, not that it holds the elements that went in. For instance, if the input values were 3, 1, 2 and a faulty swap left 1, 1, 2, then `want` would also be 1, 1, 2, `qsort` would leave it alone and the check would pass. Misaligned elements are where a wrong choice of swap could damage data, so this test should be able to see such damage.

The record checks have a similar gap. They require that neighbouring keys in `r` do not decrease, that each tag in `r` matches its key, and that `r2` has the same keys as `r`. Suppose the input keys are 7, 3, 5 and both sorts return whole records with keys 3, 3, 7. The order holds, the tags match and the two arrays agree, so nothing fails. Comparing the two results with each other cannot expose a fault they share, and both calls probably run the same heap logic, differing only in how they exchange elements. The tags in `r2` are also never read, so a record torn under `counting_swap` goes unnoticed if its key survives.

The remedy is to capture the expectation before `sort` touches the data. In the misaligned test, I copy the bytes at `base` into `want` first, then sort `base` in place and `want` with the host. With 3, 1, 2 as input, `want` becomes 1, 2, 3, and an output of 1, 1, 2 fails the `memcmp`. I considered rebuilding the expectation from `vals`, but those are 64-bit values even when `size` is 4, so they would need narrowing again. Copying the bytes handles both sizes and still gives the host a buffer of its own.

For the records, I collect the keys of `r` before either sort and order them with `std::sort`. Keys are enough, because `sort` is not stable and records with equal keys may come out in any order, while each tag is derived from its key and is checked separately. In the 7, 3, 5 example the expected keys are 3, 5, 7, so the record at index 1 with key 3 now fails. The existing comparison of `r2` with `r` stays, which ties both arrays to the input, and the tag check is repeated for `r2`.

With `n` equal to 0 the key vector is empty and the loop does not run, so that size needs no special case. In the misaligned test, elements that compare equal are also byte-identical, since the whole element is the value being compared, so the `memcmp` stays valid despite the unstable sort. A correct `sort` meets these stricter expectations, and nothing outside the tests has to change.

@@ -189,14 +189,22 @@
       snprintf(x.tag, sizeof x.tag, "%d", x.key);
     }
     std::vector<rec> r2 = r;
+    // The expected keys are taken from the input before either sort runs, so a record that is lost
+    // or duplicated shows even when both sorts go wrong in the same way. Keys suffice: the sort is
+    // not stable, and each tag is checked against its own key.
+    std::vector<int> want_keys;
+    for (auto &x : r) want_keys.push_back(x.key);
+    std::sort(want_keys.begin(), want_keys.end());
     sort(r.data(), n, sizeof(rec), rec_cmp, nullptr);
     swaps = 0;
     sort(r2.data(), n, sizeof(rec), rec_cmp, counting_swap);
     if (n > 1) { EXPECT_GT(swaps, 0); }
     for (size_t i = 0; i < n; i++) {
       if (i) { EXPECT_LE(r[i - 1].key, r[i].key); }
+      EXPECT_EQ(r[i].key, want_keys[i]) << "record lost or duplicated at index " << i;
       EXPECT_EQ(atoi(r[i].tag), r[i].key) << "record torn by the swap";
       EXPECT_EQ(r2[i].key, r[i].key);
+      EXPECT_EQ(atoi(r2[i].tag), r2[i].key) << "record torn by the caller's swap";
     }
   }
 }
@@ -218,11 +226,12 @@
         vals[i] = size == 4 ? rng() : ((u64)rng() << 32 | rng());
         memcpy(base + i * size, &vals[i], size);
       }
-      sort(base, n, size, size == 4 ? int_cmp : u64_cmp, nullptr);
       // The expected result is sorted by the host qsort in a separate, aligned copy and then
-      // compared byte for byte.
+      // compared byte for byte. The copy is made before sort runs: one made from its output would
+      // repeat any element that sort lost, duplicated or tore, and the comparison would still pass.
       std::vector<unsigned char> want(base, base + n * size);
       qsort(want.data(), n, size, size == 4 ? int_cmp : u64_cmp);
+      sort(base, n, size, size == 4 ? int_cmp : u64_cmp, nullptr);
       EXPECT_EQ(0, memcmp(base, want.data(), n * size));
     }
   }
